Dragging a corner handle of a selection frame changes width and height independently, and the keys held during the drag are ignored. A new frame can already be held square with Ctrl, but an existing one can be neither squared nor scaled in its own shape except by counting pixels. While a corner is dragged, Ctrl should hold the frame square and Shift the proportions it had at the press, with Ctrl winning if both are down. The shape must hold at the canvas border and when the corner crosses the opposite one. Edge handles, drags without keys and new frames behave as before.

The resize case in move compares the pointer's pixel p with last_pixel_, stores it, and leaves the switch. It never looks at keys, although move receives them and the new-frame case just above reads keys.ctrl to make a square. So the same key shapes a frame while it is being created and does nothing once the frame exists. Someone who wants to enlarge a frame in its own shape has to watch the size that frame_size reports and correct by hand.

The rectangle itself comes from drag_rect, which takes start_frame_, adds the total delta between press_pixel_ and last_pixel_ to the edges that handle_ moves, clamps the edges to the canvas and sorts the corners. It is const and takes no keys. Since move has the keys and drag_rect has the geometry, the question is where the two should meet.

One way is to remember the constraint in the object and let drag_rect apply it. That needs a new data member, and so a change to the class declaration, for something that matters only during one pointer step. The new-frame case already shows a lighter way: it replaces the pointer's pixel with the one that gives a square and stores that in last_pixel_. I do the same for a resize. resize_pixel returns the pixel the pointer would have to be on for the frame to have the wanted shape, and drag_rect goes on adding a delta without knowing that a key is held.

The one difference from a new frame is the grab offset. A new frame has its fixed corner exactly at press_pixel_, while a handle can be caught a few pixels beside the corner it moves. If I treated the pointer's pixel as the corner, the frame would jump by that distance as soon as a key went down. So resize_pixel first moves the start corner by the pointer's delta, constrains that corner, and then converts the result back into a pixel relative to the press.

Square and proportional are the same calculation with different ratios, 1 to 1 for Ctrl and the start frame's width to height for Shift. proportional_corner counts the span on each axis with both ends included, divides each count by its part of the ratio, and takes the larger quotient as the scale. The larger one is right because it follows whichever axis the user has pulled further, which is also what the new-frame square does with its larger side. Width and height are then rounded, with a minimum of one pixel each.

Take a canvas of 100 by 100 and a frame {10, 10, 20, 10}, whose bottom-right pixel is (29, 19). The press is at (30, 20), the pointer goes to (40, 22), and Shift is held. Today the delta (10, 2) gives right 39 and bottom 21, so the frame becomes {10, 10, 30, 12} and the shape is lost. With the constraint, the scale is the larger of 30/20 and 12/10, which is 1.5, so the size is 30 by 15 and the corner is (39, 24). resize_pixel returns (40, 25), and drag_rect gives {10, 10, 30, 15}.

The canvas border needs care, because drag_rect clamps each edge separately. Suppose the canvas is only 30 high and the same drag is made with Ctrl. An unlimited square of 30 would put the bottom edge at 39, the clamp would pull it back to 29, and the result would be 30 by 20, not a square. So the scale is limited beforehand by the room between the fixed corner and the canvas edge on each axis. Here the vertical room is 20 pixels, the corner becomes (29, 29), and the frame is {10, 10, 20, 20}. The clamp in drag_rect stays, since drags without keys and edge handles still rely on it.

A corner can also be dragged past the opposite one, which drag_rect already supports by sorting the corners. proportional_corner takes the direction on each axis from the sign of the span, so the shape flips over the fixed corner and the room is measured on the new side. A zero span has no sign. There I keep the side the handle belongs to. Otherwise a top-left handle dragged level with the fixed corner would turn to the right, and if that corner lies on the canvas's right edge the frame would collapse to a single pixel.

Edge handles stay free even with a key down. They move one edge, and drag_rect leaves the other axis alone for them, so holding a ratio would mean choosing which of the other two edges grows as well. That is a separate decision, and the pointer gives no hint about it. resize_pixel therefore returns the pointer's pixel unchanged when the handle has no side on one of the axes.

If both keys are down, Ctrl wins. Ctrl already means a square for a new frame, so that is the meaning a user is most likely to expect. The keys are read at every step, not at the press, so Ctrl or Shift can be pressed or let go in the middle of a drag and takes effect at the next pointer movement. release calls move first with its own keys, which means a key let go before the button no longer shapes the final frame. The new-frame square already works that way, and I say so in the comment there.

I make the new-frame square use proportional_corner as well, because two versions of the larger-side rule would soon drift apart. Its result must stay exactly as it is. With the ratio 1 to 1 and the default side positive on both axes, a press at (10, 10) and a pointer at (14, 7) span 5 and 4 pixels, the square has 5, and the corner is (14, 6), the same as today. I pass no limit there, because today's square may run past the canvas until release cuts it, and a limit would change what existing drags give.

drag_rect asks four times which handles move a given edge, by comparing handle codes. resize_pixel needs the same knowledge as a direction, so I put it into handle_side_x and handle_side_y, which return -1, 1 or 0, and let drag_rect use them too. The comparisons map one to one: the three top handles give -1 vertically, the three bottom ones give 1, and likewise for left and right. A resize without keys therefore gives the same rectangle as before.

The early return when the pixel has not changed still works, but it now compares constrained pixels. If the pointer moves only along the axis that does not decide the scale, the result is the same pixel and the host is not called. If a key goes down while the pointer stays on its pixel, the constrained pixel usually differs from last_pixel_, and the next move event updates the frame. It still has to be checked that the canvas input layer passes Ctrl and Shift through during a handle drag. It probably does, since the moving case reads both keys.

Tests should pin down the two examples above, a Shift drag at the top-left handle that crosses the fixed corner, and a press slightly beside the corner that is moved with a key and must not jump. One test should hold Ctrl on an edge handle and expect the same frame as without it, and one should press both keys and expect a square. The new-frame square at (14, 6) deserves a check of its own, because its calculation now goes through shared code.

@@ -5,7 +5,9 @@
  * else, which first ends the current selection. While pixels move, the stroke composite caches the
  * layers around the current one, so each step recomposites only the changed area; it is begun on a
  * move press and ended on release or put-down. Every way of ending a selection goes through
- * put_down(), which tool changes and the pending work also reach.
+ * put_down(), which tool changes and the pending work also reach. While a corner handle is dragged,
+ * Ctrl holds the frame square and Shift holds the proportions it had at the press; resize_pixel()
+ * does this by replacing the pointer's pixel, so drag_rect() needs to know nothing of the keys.
  */
 #include "canvas/selection_tool.h"
 
@@ -18,6 +20,86 @@
 namespace qm {
 
 namespace {
+
+// The vertical edge a handle moves: -1 the left one, 1 the right one, 0 neither.
+int handle_side_x(int handle) {
+  switch (handle) {
+    case kHandleLeft:
+    case kHandleTopLeft:
+    case kHandleBottomLeft:
+      return -1;
+    case kHandleRight:
+    case kHandleTopRight:
+    case kHandleBottomRight:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The horizontal edge a handle moves: -1 the top one, 1 the bottom one, 0 neither.
+int handle_side_y(int handle) {
+  switch (handle) {
+    case kHandleTop:
+    case kHandleTopLeft:
+    case kHandleTopRight:
+      return -1;
+    case kHandleBottom:
+    case kHandleBottomLeft:
+    case kHandleBottomRight:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Width to height; the default is a square.
+struct Proportions {
+  int w = 1, h = 1;
+};
+
+// Where the dragged corner goes so that the rectangle from `fixed` to it has the proportions
+// `keep`. The axis pulled further decides the size. `side` tells the direction (-1 or 1) on an axis
+// where both corners are level. With `within`, which holds `fixed`, the rectangle stays inside it.
+IntPoint proportional_corner(IntPoint fixed, IntPoint dragged, IntPoint side, Proportions keep,
+                             std::optional<Rect> within) {
+  const int dx = dragged.x - fixed.x, dy = dragged.y - fixed.y;
+  // A corner dragged past the fixed one flips the rectangle.
+  if (dx != 0) side.x = dx < 0 ? -1 : 1;
+  if (dy != 0) side.y = dy < 0 ? -1 : 1;
+  // Sizes count both inclusive ends, hence the +1.
+  double scale = std::max(double(std::abs(dx) + 1) / keep.w, double(std::abs(dy) + 1) / keep.h);
+  if (within) {
+    // Limiting the scale, not each edge, keeps the proportions at the border.
+    const int room_x = side.x < 0 ? fixed.x - within->x + 1 : within->right() - fixed.x;
+    const int room_y = side.y < 0 ? fixed.y - within->y + 1 : within->bottom() - fixed.y;
+    scale = std::min({scale, double(room_x) / keep.w, double(room_y) / keep.h});
+  }
+  const int w = std::max(1, int(std::lround(keep.w * scale)));
+  const int h = std::max(1, int(std::lround(keep.h * scale)));
+  return {fixed.x + side.x * (w - 1), fixed.y + side.y * (h - 1)};
+}
+
+// The corner pixel of `f` on the given sides (-1 left or top, 1 right or bottom).
+IntPoint corner_of(Rect f, IntPoint side) {
+  return {side.x < 0 ? f.x : f.right() - 1, side.y < 0 ? f.y : f.bottom() - 1};
+}
+
+// The pixel to resize `f` with in place of `pointer`: at a corner handle, Ctrl makes the frame
+// square and Shift keeps the proportions of `f`; Ctrl wins over Shift.
+IntPoint resize_pixel(Rect f, int handle, IntPoint press, IntPoint pointer, const HeldKeys& keys,
+                      Rect canvas) {
+  const IntPoint side{handle_side_x(handle), handle_side_y(handle)};
+  // An edge handle moves one edge only, so it has no proportions to keep.
+  if ((!keys.ctrl && !keys.shift) || side.x == 0 || side.y == 0) return pointer;
+  const IntPoint start = corner_of(f, side);
+  const IntPoint fixed = corner_of(f, {-side.x, -side.y});
+  // The press may lie beside the corner, so the corner moves by the pointer's delta.
+  const IntPoint dragged{start.x + pointer.x - press.x, start.y + pointer.y - press.y};
+  const Proportions keep = keys.ctrl ? Proportions{} : Proportions{f.w, f.h};
+  const IntPoint corner = proportional_corner(fixed, dragged, side, keep, canvas);
+  return {press.x + corner.x - start.x, press.y + corner.y - start.y};
+}
 
 // Inclusive corners in any order as a rectangle.
 Rect from_corners(IntPoint a, IntPoint b) {
@@ -137,22 +219,22 @@
     }
     case Drag::kNewFrame: {
       IntPoint q = p;
-      if (keys.ctrl) {
-        // A square with the larger side.
-        const int dx = q.x - press_pixel_.x, dy = q.y - press_pixel_.y;
-        // A press at (10, 10) and a pointer at (14, 7) give dx 4 and dy -3, so the side is 4 and
-        // the corner (14, 6).
-        const int side = std::max(std::abs(dx), std::abs(dy));
-        q = {press_pixel_.x + (dx < 0 ? -side : side), press_pixel_.y + (dy < 0 ? -side : side)};
-      }
+      // A square with the larger side; it may pass the canvas edge until release cuts it. A press
+      // at (10, 10) and a pointer at (14, 7) span 5 by 4 pixels, so the square has 5 and the
+      // corner is (14, 6).
+      if (keys.ctrl) q = proportional_corner(press_pixel_, q, {1, 1}, Proportions{}, std::nullopt);
       if (q == last_pixel_) return;
       last_pixel_ = q;
       break;
     }
-    case Drag::kResize:
-      if (p == last_pixel_) return;
-      last_pixel_ = p;
+    case Drag::kResize: {
+      // The keys are read at each step, so they may go down or up during the drag.
+      const IntPoint q =
+          resize_pixel(start_frame_, handle_, press_pixel_, p, keys, doc_.bounds());
+      if (q == last_pixel_) return;
+      last_pixel_ = q;
       break;
+    }
   }
   const Rect r = drag_rect();
   host_->frame_changed();
@@ -160,7 +242,8 @@
 }
 
 void SelectionTool::release(PointF image, const HeldKeys& keys) {
-  // The release point is applied as a last move first.
+  // The release point is applied as a last move first, with the keys held now: a key let go before
+  // the button no longer shapes the frame.
   move(image, keys);
   if (drag_ == Drag::kNone) return;
   if (drag_ == Drag::kMove) {
@@ -185,12 +268,13 @@
   // A resize starts from the frame at the press and adds the total pointer delta, not each step.
   int left = s.x, top = s.y, right = s.right() - 1, bottom = s.bottom() - 1;
   const int dx = last_pixel_.x - press_pixel_.x, dy = last_pixel_.y - press_pixel_.y;
-  const int h = handle_;
-  if (h == kHandleTop || h == kHandleTopLeft || h == kHandleTopRight) top += dy;
-  if (h == kHandleBottom || h == kHandleBottomLeft || h == kHandleBottomRight) bottom += dy;
-  if (h == kHandleLeft || h == kHandleTopLeft || h == kHandleBottomLeft) left += dx;
-  if (h == kHandleRight || h == kHandleTopRight || h == kHandleBottomRight) right += dx;
-  // The frame stays inside the canvas.
+  const int side_x = handle_side_x(handle_), side_y = handle_side_y(handle_);
+  if (side_y < 0) top += dy;
+  if (side_y > 0) bottom += dy;
+  if (side_x < 0) left += dx;
+  if (side_x > 0) right += dx;
+  // The frame stays inside the canvas. A corner held to proportions was already limited by
+  // resize_pixel, so cutting the edges one by one does not spoil its shape.
   const int max_x = doc_.width() - 1, max_y = doc_.height() - 1;
   left = std::clamp(left, 0, max_x);
   right = std::clamp(right, 0, max_x);
